DrawCheckBox can also draw pictures that the caller supplies, but this test class does not cover that form. Check that "T" and "F" each select their own picture, and that a negative picture number for "F" leaves only the background, so mixed-up pictures are noticed.

Global_CustomDraw.h declares two forms of DrawCheckBox. The short one ticks the cell with the built-in picture for "T". The longer one takes a picture list and two picture numbers, iImageTRUE and iImageFALSE, and a negative number draws nothing. The checkBox slot probably exercises only the short form, so nothing here would notice if the longer form swapped the two numbers, ignored the supplied list or mishandled a negative number.

I add a slot of its own, checkBoxPictures, next to checkBox. Extending the data rows of checkBox fits badly, because its checks are about the shape of a tick and its neighbouring columns 11 and 28, whereas here the question is which picture was chosen. Two 16 by 16 pixmaps filled with Green and Red answer that with a single pixel, and a small lambda renders the cell and returns it. With only four combinations, a separate _data partner would cost more than it gives.

The "T" picture sits at number 0 and the "F" picture at number 1. The header's own ImageListChecked has them the other way round, with the empty box at 0 and the ticked box at 1, so a routine that fell back on the built-in order would show up. The cell is 40 by 24, so a centred 16 by 16 picture covers columns 12 to 27 and rows 4 to 19, and pixel (20, 12) lies well inside it.

With the pictures 0 and 1, "T" has to give Green at that pixel and "F" has to give Red. With -1 for the false picture, "F" has to give Background, which differs from Untouched, so the check also proves that the cell was still cleared. "T" with that same -1 has to stay Green, because the negative number concerns only the other value. At present the class makes no statement about these four results. The drawing code itself needs no change, since the header already promises this behaviour.

@@ -82,6 +82,7 @@
     void cellNumber();
     void checkBox_data();
     void checkBox();
+    void checkBoxPictures();
     void percentGraph_data();
     void percentGraph();
     void barGraph_data();
@@ -182,6 +183,26 @@
     // Columns 11 and 28 are the direct neighbours of the picture, so a tick that is off centre or
     // too large shows up here.
     QVERIFY(!cell.Bar(11, 12) && !cell.Bar(28, 12));
+}
+
+void TestCustomDraw::checkBoxPictures()
+{
+    // The order is the reverse of the built-in pictures, so a routine that ignores the numbers or
+    // the list passed in shows the wrong colour.
+    QList<QPixmap> pictures{QPixmap(16, 16), QPixmap(16, 16)};
+    pictures[0].fill(Green);
+    pictures[1].fill(Red);
+    const auto centre = [&](const QString& value, int imageFalse) {
+        const TCell cell(QSize(40, 24), [&](const QObject* p, QPainter* c, const QRect& r) {
+            m_draw->DrawCheckBox(p, c, r, Background, 2, value, pictures, 0, imageFalse);
+        });
+        return cell.At(20, 12);
+    };
+    QCOMPARE(centre("T", 1), Green);
+    QCOMPARE(centre("F", 1), Red);
+    // A negative number draws no picture, but the cell is still cleared.
+    QCOMPARE(centre("F", -1), Background);
+    QCOMPARE(centre("T", -1), Green);
 }
 
 void TestCustomDraw::percentGraph_data()
